StrokeMask works out which stored bits lie under a box in two ways. `any` and `bounds` go through a shared walk over 64-bit words, while `exclude` computes the bit offsets itself and clears them one pixel at a time. The two must agree exactly, or a pixel taken out of the set could still be found by a query, and wide boxes cost `exclude` one step per pixel. The mapping from a box to stored bits should exist once and serve both removal and queries. The results of `exclude`, `any` and `bounds` must stay the same.

The set stores pixel (x, y) as the bit at offset y*width+x, so every operation on a box has to turn rows and columns into words and bit positions. `scanWords` already does this for the queries: it shifts an all-ones value to drop the bits before the first offset in the first word and after the last offset in the last word. `exclude` does not use it. It has its own double loop, recomputes `qsizetype(y) * m_width` for both ends of each row, and clears a single bit per iteration.

The reason `exclude` stands apart is the interface of `scanWords`. It takes the words as a const vector, applies the masks directly to a copy of the word, and passes only the surviving bits to the callback. It also skips the callback when no bits survive. A callback therefore learns neither which word it is looking at nor which bits belong to the box, and those are the two things needed to clear them.

I therefore want the walk to describe positions rather than contents. For each word it should hand over the row, the column of bit 0, the word's index and the mask of the bits inside the box. `any` and `bounds` can then AND the mask with the stored word, and `exclude` can AND the word with the mask's complement. The walk no longer needs the vector at all, only the width and the box. I group the four values in a small struct, because four positional integers in each lambda would be easy to mix up, and `exclude` and `any` need only two of them.

One alternative is to leave `scanWords` alone and give `exclude` its own pair of shifts. That would make it faster, but it would put a second copy of the most delicate arithmetic into the file. Another is to pass the callback a mutable reference to the word along with the mask. That forces a const and a non-const form of the walk for `any` and `bounds`, which are const, so passing an index is simpler.

Take width 100 and a box covering row 1, columns 30 up to but not including 90. The offsets are 130 to 189, all in word 2, at bits 2 to 61. Today `exclude` makes 60 iterations, each clearing one bit of that same word. With the shared walk it gets one callback with index 2 and a mask of bits 2 to 61, and clears them in one operation. Bits 0, 1, 62 and 63, which are columns 28, 29, 90 and 91, are untouched in both cases.

A box that crosses a word boundary needs both masks. With the same width and row, columns 20 to 39 are offsets 120 to 139. The walk yields word 1 with bits 56 to 63 and word 2 with bits 0 to 11, which makes 8 plus 12 pixels, the same 20 that the present loop clears singly. Bit 0 of word 1 is at column 64 - 100 = -36 there, because that word begins in the previous row. The column therefore has to stay signed, and I want the struct's comment to say so.

The walk now calls back for words that hold no pixels as well, so the check for empty bits moves to the callers. In `bounds` it is essential: for a zero word `countr_zero` and `countl_zero` both return 64, and updating `found.t` and `found.b` would stretch the box over empty rows. In `any` the comparison with zero covers it. `exclude` needs no check, since clearing absent bits changes nothing, and it keeps its clipping to the sheet and its early return. It still leaves `m_pixels` alone, so `clear()` may zero a word that is already zero, which is harmless.

The repaint code calls `exclude` and then relies on `any` and `bounds`, so a test should combine them. It should add strokes, exclude boxes that begin and end inside a word, exactly on a word boundary, across two words and partly outside the sheet, and then compare `has` for each pixel with a plain per-pixel model. Checking `bounds` on a box whose first rows are empty would pin down the relocated check. The opening comment and the one above `scanWords` also have to change, since both describe the old division of work.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of sheet pixels as bits at offset y*width+x in 64-bit words, and lists each offset
  * it adds so that clear() zeroes only those words. scanWords walks the words under a box row by
- * row and masks off the columns outside it. bounds and any build on that walk, while exclude
- * clears bits and leaves the list as it is.
+ * row and gives the mask of the columns inside it. bounds and any read the set through that walk,
+ * and exclude clears bits through it, leaving the list as it is.
  */
 #include "render/StrokeMask.h"
 
@@ -11,10 +11,18 @@
 
 namespace {
 
-// Calls f(y, x, bits) for each 64-bit word of the rows within the box that holds pixels of the set
-// there: its bits outside the box cleared, bit 0 at column x. Stops when f returns true.
+// The part of one 64-bit word that lies in one row of a box.
+struct RowWord {
+    Coord y;            // the row
+    qsizetype x;        // the column of bit 0, negative when the word begins in an earlier row
+    size_t index;       // which word of the set it is
+    std::uint64_t mask; // the bits of the word within the box
+};
+
+// Calls f(RowWord) for each 64-bit word under each row of the box, whether or not the set has
+// pixels there. Stops when f returns true, and tells whether it did.
 template <class F>
-bool scanWords(const std::vector<std::uint64_t> &words, int width, const PixelBox &box, F f)
+bool scanWords(int width, const PixelBox &box, F f)
 {
     for (Coord y = box.t; y < box.b; ++y) {
         const qsizetype row = qsizetype(y) * width;
@@ -24,14 +32,14 @@
             return false;
         const size_t w0 = size_t(first >> 6), w1 = size_t(last >> 6);
         for (size_t w = w0; w <= w1; ++w) {
-            std::uint64_t bits = words[w];
+            std::uint64_t mask = ~std::uint64_t(0);
             if (w == w0)
-                bits &= ~std::uint64_t(0) << (first & 63);
+                mask &= ~std::uint64_t(0) << (first & 63);
             if (w == w1)
-                bits &= ~std::uint64_t(0) >> (63 - (last & 63));
+                mask &= ~std::uint64_t(0) >> (63 - (last & 63));
             // x is the column of bit 0. With width 100, row 1 and box.l 30, first is 130 in word
-            // 2, so x is 128 - 100 = 28 and the kept bit 2 is column 30.
-            if (bits && f(y, qsizetype(w) * 64 - row, bits))
+            // 2, so x is 128 - 100 = 28 and the mask's lowest bit, 2, is column 30.
+            if (f(RowWord{y, qsizetype(w) * 64 - row, w, mask}))
                 return true;
         }
     }
@@ -62,9 +70,10 @@
     const PixelBox b = box.clipped({0, 0, m_width, m_height});
     if (b.empty() || m_pixels.empty())
         return;
-    for (Coord y = b.t; y < b.b; ++y)
-        for (qsizetype i = qsizetype(y) * m_width + b.l, end = qsizetype(y) * m_width + b.r; i < end; ++i)
-            m_bits[size_t(i >> 6)] &= ~(std::uint64_t(1) << (i & 63));
+    scanWords(m_width, b, [&](const RowWord &w) {
+        m_bits[w.index] &= ~w.mask;
+        return false;
+    });
 }
 
 void StrokeMask::strokePixels(const LineEnds &e, const PixelBox &box, std::vector<QPoint> &out) const
@@ -75,13 +84,16 @@
 PixelBox StrokeMask::bounds(const PixelBox &box) const
 {
     PixelBox found{box.r, box.b, box.l, box.t};
-    scanWords(m_bits, m_width, box, [&](Coord y, qsizetype x, std::uint64_t bits) {
-        found.l = std::min<Coord>(found.l, x + std::countr_zero(bits));
+    scanWords(m_width, box, [&](const RowWord &w) {
+        const std::uint64_t bits = m_bits[w.index] & w.mask;
+        if (!bits)
+            return false;
+        found.l = std::min<Coord>(found.l, w.x + std::countr_zero(bits));
         // One past the highest set bit: bit 2 alone at x 28 gives l = 28 + 2 = 30 and r = 28 + 64
         // - 61 = 31.
-        found.r = std::max<Coord>(found.r, x + 64 - std::countl_zero(bits));
-        found.t = std::min(found.t, y);
-        found.b = y + 1;
+        found.r = std::max<Coord>(found.r, w.x + 64 - std::countl_zero(bits));
+        found.t = std::min(found.t, w.y);
+        found.b = w.y + 1;
         return false;
     });
     return found.empty() ? PixelBox{} : found;
@@ -89,5 +101,5 @@
 
 bool StrokeMask::any(const PixelBox &box) const
 {
-    return scanWords(m_bits, m_width, box, [](Coord, qsizetype, std::uint64_t) { return true; });
+    return scanWords(m_width, box, [&](const RowWord &w) { return (m_bits[w.index] & w.mask) != 0; });
 }
